The view settings test leaves several limits half tested. A window whose min lies beyond the screen is tried only on both axes at once, and a max below 0 only on x. The bucket shift is checked on both sides of only some of its steps. Every field of view case stores an even angle, so rounding up is never exercised. Each colour channel meets at most one limit, and no channel is read alone. Please cover these limits from both sides, along with the welding size and full-height conversion, so an off-by-one or swapped axis fails clearly.

The settings in this test are mostly clamps and small integer rules, and such code usually breaks at the exact limit, one step past it, or on one axis while the other stays right. The present cases prove that the clamps exist, but many of them use values far from the limit, such as 10000 for `xmax`, 5000 for the field of view and 1000.0f for the welding size. A comparison that is off by one would pass most of them. I want the cases to sit on the limits, and I want each axis or channel to fail on its own.

The clip window needs this most. The case `{700, 800, 600, 900, 100, ...}` puts the min beyond the screen on x and y together. Suppose the validity test compared `ymin` with the unclamped `ymax`: 600 is below 900, so y would count as valid, yet the flag would still be off because x is invalid. The case would pass although y is wrong. With `{0, 639, 528, 900, ...}` the x axis is valid, so only y can clear the flag: 528 is compared with a max clamped to 527, the window is invalid, and both y ends are stored as 527.

The same reasoning gives the matching x case, 640 to 800 with full rows, which must come back as 639 and 639 and invalid. A max below 0 is tried today on x, with 5 and -3, so I mirror it on y. I also add a window reversed on x alone, 20 to 10, because a reversed window inside the screen must be stored unchanged and only lose its flag. Finally, a window whose two ends are both negative goes through both passes on one axis. For -8 to -1, the min rises to 0 first, 0 is greater than -1, so the window is invalid, and then the max is raised to 0.

The valid side needs its limits too. The header defines the flag as min <= max on both axes, so a window of one column and one row must be valid. I try it at both corners, 0 and 0 and then 639 and 527. A strict comparison would pass the existing wider windows and fail there. The window from -1 to 640 by -1 to 528 sits one step outside all four edges, and it must come back as 0 to 639 by 0 to 527 and still be valid.

With more cases in the table, the failure messages matter more. The getter checks print only the coordinate they compare, and many cases share an `xmin` of 0, so a message ending in 0 does not identify the case. I put a `SCOPED_TRACE` holding all five inputs in front of the checks. This covers every check in the loop body at once, including those without a message of their own, and it leaves the existing checks as they are. Adding a name field to the table would also work, but it would mean rewriting every row for the same information.

For the bucket shift, the rows with 32768, 65534 and 65535 settle the boundaries around shifts 1 and 2. The steps above them deserve the same pair of values. The rule is that the shift is the smallest one for which the far distance fits in 32767 << shift, so the boundaries can be computed instead of typed. A separate test walks shifts 0 to 8 and tries the last distance of each step and the distance one unit above it.

As an example, shift 3 ends at 32767 << 3, which is 262136. That distance must give shift 3, and 262137 must give shift 4. The last step is different: 32767 << 8 is 8388352, which is also `ZO_ENG3D_MAXFAR`, so one unit more must be cut back to 8388352 with the shift still 8. I keep that exception inside the loop as a named boolean, because it is the one place where the clamp and the step meet. A final call with a far distance of 1 checks that the shift falls back to 0 after the largest one, so a value that only ever grows would be caught.

The field of view has a gap that is easy to miss. The comment says that half the stored angle is rounded up, but the stored values today are 256, 3000 and 2048, which are all even. For 2048, both (2048 + 1) >> 1 and 2048 >> 1 give 1024, so the projection check cannot tell the two roundings apart. With 257, rounding up gives 129 and rounding down gives 128, and the tangents of those angles differ. The value 2999 does the same near the upper limit, giving 1500 against 1499.

The two limits, 256 and 3000, also go in as inputs, and so does -1, because 100 and 255 are positive and say nothing about a negative angle. I keep the expected projection expression as it stands, since it already states the rule; the table was simply not feeding it a value that uses the rounding. I extend the comment with the 257 example, so that the reason for the odd value stays next to the check.

In the background colour test, red only meets the lower limit, green only the upper one, and blue passes through unchanged. If blue were not clamped at all, the test would still pass. I turn the single call into a table that rotates -3, 300 and 128 through the channels, so each channel meets both limits and an ordinary value. Two more rows, -1, 0, 1 and 254, 255, 256, put values on the limits and one step to either side. The original triple stays as the first row, with the same expected results of 0, 255 and 128.

The comment on the null call says that a caller may ask for just some of the channels, but only three null pointers are passed today. A getter that returned early as soon as one pointer was null would pass that call. So for each row I also read the three channels one at a time, after setting the variables back to -1 so that an old value cannot hide a missing write. The call with three null pointers stays.

For the welding size, 1000.0f shows that a limit exists but not where it is, and 256.0f gives the same result with or without a clamp. I add 256.5f, which must be stored as 256.0f with the option at 65536, and 255.5f, which must be kept and give 65408, since 255.5 times 256 is exactly that. The values 0.25f and 1.0f add two exact products, 64 and 256. I do not add an expectation for the option text after a negative size: the key's control is `int1limit,1,16777216`, and how it treats a 0 is probably a matter for the field module. The last part of the test, which runs without an option field, gains both clamps, because today it only stores 2.0f, which is within range.

The conversion test is named for 256 units across each side, yet only the width is checked in full, with 640.0f. I add 528.0f for the height, which must also give 256.0f. The comparison can stay exact: 528 is four times 132, and scaling by a power of two does not change float rounding, so it follows from the existing expectation of 64.0f for 132.0f. Zero on both axes fixes the other end, so an added offset would show up too.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {-5, 10000, 20, 10, 0, 0, 639, 20, 10, 1, 0, false},
         {10, 20, 30, 40, 32767, 10, 20, 30, 40, 32767, 0, true},
+        // one column and one row, at two corners of the screen: min equal to max is valid
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, true},
+        {639, 639, 527, 527, 1, 639, 639, 527, 527, 1, 0, true},
+        // one step outside all four edges: brought back in and valid
+        {-1, 640, -1, 528, 32767, 0, 639, 0, 527, 32767, 0, true},
         {0, 639, 0, 527, 32768, 0, 639, 0, 527, 32768, 1, true},
         {0, 639, 0, 527, 65534, 0, 639, 0, 527, 65534, 1, true},
         {0, 639, 0, 527, 65535, 0, 639, 0, 527, 65535, 2, true},
@@ -34,12 +39,23 @@
         {700, 800, 600, 900, 100, 639, 639, 527, 527, 100, 0, false},
         // max below 0: invalid, then raised to 0
         {5, -3, 0, 100, 100, 5, 0, 0, 100, 100, 0, false},
+        // a fault on one axis alone, so that the other axis cannot hide it
+        {20, 10, 30, 40, 100, 20, 10, 30, 40, 100, 0, false},
+        {640, 800, 0, 527, 100, 639, 639, 0, 527, 100, 0, false},
+        {0, 639, 528, 900, 100, 0, 639, 527, 527, 100, 0, false},
+        {0, 100, 5, -3, 100, 0, 100, 5, 0, 100, 0, false},
+        // both ends below 0: min is raised before the test, max only after it
+        {-8, -1, 0, 527, 100, 0, 0, 0, 527, 100, 0, false},
+        {0, 639, -8, -1, 100, 0, 639, 0, 0, 100, 0, false},
     };
     for (const Case &c : cases) {
         // The cases share one installed engine, so a valid window after an invalid one also shows
         // that the flag is set again.
         zo_eng3d_setclipping(c.xmin, c.xmax, c.ymin, c.ymax, c.far);
         const zo_teng3d *e = ptr_teng3d;
+        // Many cases share a coordinate, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "x " << c.xmin << ".." << c.xmax << ", y " << c.ymin
+                                          << ".." << c.ymax << ", far " << c.far);
         EXPECT_EQ(zo_eng3d_getclippingxmin(), c.exmin) << c.xmin;
         EXPECT_EQ(zo_eng3d_getclippingxmax(), c.exmax) << c.xmax;
         EXPECT_EQ(zo_eng3d_getclippingymin(), c.eymin) << c.ymin;
@@ -59,6 +75,26 @@
     }
 }
 
+TEST_F(Eng3dTest, BucketShiftGrowsJustPastTheLastDistanceOfEachStep)
+{
+    for (int32_t shift = 0; shift <= 8; shift++) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const int32_t last = ZO_ENG3D_NBBUCKET << shift;
+        zo_eng3d_setclipping(0, 639, 0, 527, last);
+        EXPECT_EQ(zo_eng3d_getclippingzmax(), last);
+        EXPECT_EQ(ptr_teng3d->bucketshift, shift);
+        // One unit more needs the next shift, except after the last step: 32767 << 8 is
+        // ZO_ENG3D_MAXFAR, so there the distance is cut back instead.
+        const bool cut = shift == 8;
+        zo_eng3d_setclipping(0, 639, 0, 527, last + 1);
+        EXPECT_EQ(zo_eng3d_getclippingzmax(), cut ? last : last + 1);
+        EXPECT_EQ(ptr_teng3d->bucketshift, cut ? shift : shift + 1);
+    }
+    // a short distance after the longest one brings the shift back down
+    zo_eng3d_setclipping(0, 639, 0, 527, 1);
+    EXPECT_EQ(ptr_teng3d->bucketshift, 0);
+}
+
 TEST_F(Eng3dTest, FieldOfViewIsClampedAndSetsTheProjectionFactor)
 {
     // The factor divides by the window height, so the window is fixed first: rows 0 to 527 make
@@ -66,12 +102,14 @@
     zo_eng3d_setclipping(0, 639, 0, 527, 32767);
     const struct {
         int32_t fov, stored;
-    } cases[] = {{100, 256}, {5000, 3000}, {2048, 2048}, {255, 256}, {3001, 3000}};
+    } cases[] = {{100, 256}, {5000, 3000}, {2048, 2048}, {255, 256}, {3001, 3000},
+                 // the limits themselves, the odd angles just inside them, and a negative angle
+                 {256, 256}, {3000, 3000}, {257, 257}, {2999, 2999}, {-1, 256}};
     for (const auto &c : cases) {
         zo_eng3d_setfov(c.fov);
         EXPECT_EQ(zo_eng3d_getfov(), c.stored) << c.fov;
         // The tangent is taken of half the stored angle, rounded up: 2048 gives (2048 + 1) >> 1 =
-        // 1024.
+        // 1024, and the odd 257 gives 129 where rounding down would give 128.
         EXPECT_EQ(ptr_teng3d->projection, 2.0f * zo_eng3d_getftan((c.stored + 1) >> 1) / 528.0f)
             << c.fov;
     }
@@ -86,14 +124,38 @@
 
 TEST_F(Eng3dTest, BackgroundColourIsClamped)
 {
-    zo_eng3d_setbackgroundcolor(-3, 300, 128);
-    // Starting at -1, which no clamped colour can be, proves that the getter wrote each variable.
-    int32_t r = -1, g = -1, b = -1;
-    zo_eng3d_getbackgroundcolor(&r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 128);
-    // Null pointers must be skipped, so a caller may ask for just some of the channels.
+    const struct {
+        int32_t red, green, blue;
+        int32_t ered, egreen, eblue;
+    } cases[] = {
+        // each channel in turn below, above and inside the range
+        {-3, 300, 128, 0, 255, 128},
+        {128, -3, 300, 128, 0, 255},
+        {300, 128, -3, 255, 128, 0},
+        // the limits and one step to either side of them
+        {-1, 0, 1, 0, 0, 1},
+        {254, 255, 256, 254, 255, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
+        zo_eng3d_setbackgroundcolor(c.red, c.green, c.blue);
+        // Starting at -1, which no clamped colour can be, proves that the getter wrote each
+        // variable.
+        int32_t r = -1, g = -1, b = -1;
+        zo_eng3d_getbackgroundcolor(&r, &g, &b);
+        EXPECT_EQ(r, c.ered);
+        EXPECT_EQ(g, c.egreen);
+        EXPECT_EQ(b, c.eblue);
+        // Null pointers must be skipped, so a caller may ask for just some of the channels.
+        r = g = b = -1;
+        zo_eng3d_getbackgroundcolor(&r, nullptr, nullptr);
+        zo_eng3d_getbackgroundcolor(nullptr, &g, nullptr);
+        zo_eng3d_getbackgroundcolor(nullptr, nullptr, &b);
+        EXPECT_EQ(r, c.ered);
+        EXPECT_EQ(g, c.egreen);
+        EXPECT_EQ(b, c.eblue);
+    }
+    // asking for no channel at all is allowed too
     zo_eng3d_getbackgroundcolor(nullptr, nullptr, nullptr);
 }
 
@@ -109,6 +171,11 @@
         const char *option;
     } cases[] = {{0.5f, 0.5f, "128"},
                  {1000.0f, 256.0f, "65536"},
+                 // just past the upper limit, then just short of it
+                 {256.5f, 256.0f, "65536"},
+                 {255.5f, 255.5f, "65408"},
+                 {0.25f, 0.25f, "64"},
+                 {1.0f, 1.0f, "256"},
                  {0.3f, 0.3f, "76"},
                  {256.0f, 256.0f, "65536"}};
     for (const auto &c : cases) {
@@ -125,6 +192,11 @@
     // without an option field the size is still stored
     zo_eng3d_setweldingsize(2.0f);
     EXPECT_EQ(ptr_teng3d->weldingsize, 2.0f);
+    // and it is still clamped at both ends
+    zo_eng3d_setweldingsize(256.5f);
+    EXPECT_EQ(ptr_teng3d->weldingsize, 256.0f);
+    zo_eng3d_setweldingsize(-1.0f);
+    EXPECT_EQ(ptr_teng3d->weldingsize, 0.0f);
 }
 
 TEST_F(Eng3dTest, ScreenAndRenderUnitsPut256AcrossEachSide)
@@ -134,6 +206,10 @@
     EXPECT_EQ(zo_eng3d_convertscreentorenderx(320.0f), 128.0f);
     EXPECT_EQ(zo_eng3d_convertscreentorendery(132.0f), 64.0f);
     EXPECT_EQ(zo_eng3d_convertscreentorenderx(640.0f), 256.0f);
+    // The full height gives 256 as the full width does, and both axes start at 0.
+    EXPECT_EQ(zo_eng3d_convertscreentorendery(528.0f), 256.0f);
+    EXPECT_EQ(zo_eng3d_convertscreentorenderx(0.0f), 0.0f);
+    EXPECT_EQ(zo_eng3d_convertscreentorendery(0.0f), 0.0f);
 }
 
 } // namespace
